Two checks in the end-to-end test support mistake free text for settings. In the trace, an archive query whose file space name contains the text of a backup query's type field is reported as a backup query. In an inventory, a signal, block or mask directive at the start of a line is missed when the same word appears earlier inside another line, so the case still gets a Wine variant that the stand-in's Windows build refuses. Query kinds should come from the query's own type, and such directives should be recognised wherever their line stands. Results for plain names and inventories must stay as they are.

Both faults have the same root. objectQueries and needsSignalHooks look for a short piece of text with a plain find, and neither takes proper account of where a match lies. The text they search is partly free: a trace line carries a file space name, and an inventory line can hold a directive's word somewhere in its middle. As long as names and inventories are simple the result is right, which explains how the weakness can sit there unnoticed.

In objectQueries, the kind of a query is decided by whether " type=1 " occurs anywhere in the line. Take "hvnBeginQuery type=2 fs=/data type=1 old rc=0". The query has type 2, and its name is "/data type=1 old". The present search finds " type=1 " inside the name, so the result is "backup /data type=1 old". It should be "archive /data type=1 old", since any type other than 1 counts as an archive query.

In needsSignalHooks, the present code does know that a directive counts at the start of a line. However, it calls find once for each directive and tests that single position. With the inventory "node signal x\nsignal 15\n", the first "signal " is at offset 5, after a space, so the test fails and the loop moves on to "block ". The second "signal ", at offset 14 right after the newline, is never examined. The function answers false, although the inventory has a signal directive on a line of its own.

That wrong answer matters because of what it guards. The comment above needsSignalHooks says that the stand-in's Windows build refuses such an inventory, and windowsCases is documented to leave these cases out. A missed directive therefore yields a Wine case that cannot succeed, and whoever investigates it would start with the program or with Wine rather than with the selection of cases. The wrong query kind is worse in one respect: a table author who copies the reported value into the expected scans would fix the mistake in place.

For the trace, I split the line at the first " fs=" and keep the two sides apart. The part in front, including the space before "fs=", holds the operation name and the type, and the type is looked up there. Keeping that space matters, because the search text " type=1 " ends in one: for "hvnBeginQuery type=1 fs=/home rc=0" the front part is "hvnBeginQuery type=1 ", which still matches. The result is "backup /home", as it is now.

The name is what follows "fs=", up to the last " rc=" in that remainder. Searching the remainder from its end keeps a name that itself contains " rc=" whole when the real return code follows it. When there is no return code, rfind gives npos and substr keeps the whole remainder, which is also today's behaviour. An empty name still gives an empty text after the kind. Lines that begin no query, or that have no file space field, are still skipped.

This does rest on the type standing in front of the file space name. The example line in the present comment has that order, and I take it to be the stand-in's format. I considered splitting the whole line at spaces and reading each field by its name, but that would cut a name with spaces into pieces and bring the same confusion back. A small struct with the two parts makes it clear which text a lookup may touch, and string_view avoids copying, since the trace outlives the views.

For the inventory, I repeat the search from just past each rejected match until one stands at offset 0 or after a newline, or until no match remains. Searching for the directive with a newline in front would be shorter, but it needs a separate test for the first line. Splitting the inventory into lines would also work, but it is more machinery than the question needs. I keep the three directives and the exact meaning of a line start, so an indented directive is treated as it is today.

Callers should notice little. The signatures stay the same, and an inventory that is already recognised is still recognised, because its first match is still examined first. The one possible shift in windowsCases is that it leaves out a case whose directive was overlooked, which is what its documentation promises. The Wine console test compares objectQueries with "backup /big", and a plain name like that reads the same both ways.

A test of these helpers should pin down the type 2 line above as "archive /data type=1 old", next to the plain backup line and a line without a return code. For the selection of cases, it should use an inventory with the word first inside a line and then at a line start, and expect no Wine variant. A second inventory with the word inside a line alone should still get its variant when the Windows build is present. The opening comment about trace lines also needs a word on the name, because "space-separated fields" on its own invites the very search that goes wrong here.

@@ -4,9 +4,14 @@
  * expectCase compares output, status, signal, the calls taken from the trace, the object queries,
  * the folder listing and chosen files with what the case expects; checkCase ties both to a fresh
  * scratch folder. windowsCases derives the Wine variants of a table. Trace lines are read as an
- * operation name followed by space-separated fields.
+ * operation name followed by space-separated fields; a file space name is free text, so the fields
+ * of a query are looked up in front of it.
  */
 #include "support/run_case.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "support/call_discipline.h"
 #include "support/node_summary.h"
@@ -55,23 +60,44 @@
     return listing;
 }
 
+namespace {
+
+// An hvnBeginQuery line of the trace, split at the file space name. The name may hold what looks
+// like another field, so it is kept apart from the real ones.
+struct BegunQuery {
+    std::string_view fields;  // the line up to and with the space before "fs="
+    std::string_view name;    // the text after "fs=", without the return code
+};
+
+// The parts of `line`, or nothing when it begins no query or has no file space field. The views
+// point into the text of `line`.
+std::optional<BegunQuery> begunQuery(std::string_view line) {
+    constexpr std::string_view kNameField = " fs=";
+    if (!line.starts_with("hvnBeginQuery ")) {
+        return std::nullopt;
+    }
+    const std::size_t at = line.find(kNameField);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without " rc=", rfind gives npos and substr keeps the rest of the line.
+    const std::string_view rest = line.substr(at + kNameField.size());
+    return BegunQuery{line.substr(0, at + 1), rest.substr(0, rest.rfind(" rc="))};
+}
+
+}  // namespace
+
 std::vector<std::string> objectQueries(const std::vector<std::string>& trace) {
     std::vector<std::string> scans;
     for (const std::string& line : trace) {
-        if (!line.starts_with("hvnBeginQuery ")) {
+        // Example: "hvnBeginQuery type=1 fs=/home rc=0" gives "backup /home".
+        const std::optional<BegunQuery> begun = begunQuery(line);
+        if (!begun) {
             continue;
         }
-        // Example: "hvnBeginQuery type=1 fs=/home rc=0" gives "backup /home"; without " rc=", rc
-        // is npos and substr keeps the rest of the line.
-        const std::size_t fs = line.find(" fs=");
-        if (fs == std::string::npos) {
-            continue;
-        }
         // Any type other than 1, or none at all, counts as an archive query.
-        const std::string kind =
-            line.find(" type=1 ") != std::string::npos ? "backup " : "archive ";
-        const std::size_t rc = line.rfind(" rc=");
-        scans.push_back(kind + line.substr(fs + 4, rc - fs - 4));
+        const bool backup = begun->fields.find(" type=1 ") != std::string_view::npos;
+        scans.push_back(std::string(backup ? "backup " : "archive ").append(begun->name));
     }
     return scans;
 }
@@ -88,14 +114,23 @@
 
 namespace {
 
+// Whether some line of the inventory starts with `directive`. The same word inside another line's
+// text does not count, and the search goes on behind it.
+bool hasDirective(std::string_view server, std::string_view directive) {
+    for (std::size_t at = server.find(directive); at != std::string_view::npos;
+         at = server.find(directive, at + 1)) {
+        if (at == 0 || server[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the inventory asks the stand-in for a hook that needs POSIX
 // signals or FIFOs (its Windows build refuses such an inventory).
 bool needsSignalHooks(const std::string& server) {
     for (const char* directive : {"signal ", "block ", "mask "}) {
-        const std::size_t at = server.find(directive);
-        // A directive counts only at the start of a line, so the same word inside another line's
-        // text does not match.
-        if (at != std::string::npos && (at == 0 || server[at - 1] == '\n')) {
+        if (hasDirective(server, directive)) {
             return true;
         }
     }
